The `/api/status` tests run in one time zone, Amsterdam, and damage the recording state in one way, by cutting its JSON short. An offset rounded to whole hours, or shown without its minus sign, would pass. So would a status that stays silent about an empty state file or one with the wrong structure.

Please cover zones west of UTC, with half-hour offsets and at UTC itself, and further kinds of damaged state. Check that the damaged file is kept unchanged, and that a sound or absent state adds nothing. Operators rely on this answer, and the present checks must stay.

The status test reads `timeZone` and `utcOffsetMinutes` and accepts two combinations: `CET` with 60 and `CEST` with 120. Checking them as a pair is right, because a summer name with a winter offset is wrong even if both values look plausible alone. The weakness lies in the zone itself. Both of its offsets are positive and both are whole hours, so the test says little about how the offset is formed in general.

Two faulty servers show the gap. One rounds the offset down to whole hours: in Amsterdam it still answers 60 or 120, and the present condition is true. The other loses the sign: it also answers 60 or 120 and passes. In `Asia/Kolkata` the first server would answer 300 where 330 is right, and in `America/Phoenix` the second would answer 420 where -420 is right. With those zones in the tests, both faults fail.

I choose four zones, each for a reason. `UTC` pins a zero offset, Kolkata a half hour east, Phoenix a negative offset without summer time, and `America/St_Johns` a negative offset that also has a half hour. St. John's changes with the season, so it needs two accepted readings, `NST` with -210 and `NDT` with -150. Listing readings per zone keeps the test valid all year without working out the season, which would only repeat the logic under test.

The present condition is written out by hand for two pairs, and copying it for each zone would be hard to read. I put it into `showsZone`, which takes the status and the accepted readings and returns a `testing::AssertionResult`. On failure it prints the name and offset that were shown, as the present message does. The Amsterdam test calls it with the same two pairs, so it accepts exactly what it accepts today.

The conversion to milliseconds is a lambda inside the Amsterdam loop. The zone test needs the same conversion, because `serverTime` should count from 1970 UTC wherever the server runs. I make it a small function, `wholeMs`, with the same `duration_cast`. Both bounds stay inclusive, which matters because the readings before and after a fast request can fall into the same millisecond.

Changing `TZ` inside one process needs care with lifetimes. In the new test the zone object is constructed inside the loop before the server, so C++ destroys the server first and restores the environment afterwards. Every zone therefore gets a server that starts and ends in it. I prefer that to changing the zone under a running server, where threads could be reading the environment, and where the test would depend on behaviour that nobody promises.

The recording state has a similar gap. The present test writes one text, `{"recording": [{"channelId"`, which breaks off inside an entry, and checks that `stateError` repeats the engine's own reason. That covers text that does not parse. A file can also parse and still be unusable, and the engine's state reader is documented to treat such files as damaged: a root or a `recording` member of the wrong type, an entry that is no object or has no channel id, a member of the wrong type. Empty text counts as damaged too.

Take `{"recording":5}` as an example. It is valid JSON, so the present test, which looks for "not valid JSON", says nothing about it. If the status left out `stateError` for it, no check here would notice. In the new test the engine must give a non-empty reason and the status must show the same text. An omitted member becomes an empty string through `optValue` and fails the comparison, in the same way as in the present test.

I do not pin the wording of these further reasons. The present test already fixes the phrase for text that does not parse, and I know of no agreed wording for the other faults. Comparing the status with `recordingStateProblem()` checks what this route is responsible for, namely passing the reason on, and the check for a non-empty reason prevents two empty strings from counting as agreement. Exact phrases probably belong in tests of the parser.

The present test also finds `recording_state.json.corrupt` in the message, but never looks at the disk. The engine promises to keep the damaged file beside the original under that name, and an operator who follows the message needs it to be there with its content. So I compare the kept file with the text that was written, both for the cut JSON and for the new texts. For the empty text a comparison alone would be too weak, because `readFileOrEmpty` also gives an empty string for a missing file. The new test therefore checks `fileExists` as well.

The opposite direction deserves its own test. The present one only asks a server that has not been told to resume anything, so a sound file that is wrongly reported as damaged would go unnoticed. I resume from no file, from an empty list, from an entry with only a channel id and from a complete entry. In each case the engine's reason is empty, `stateError` is absent, the status has the nine members of a healthy server, and no `.corrupt` file appears.

The entries in the sound files name a channel called `gone`. The engine refuses to start an id that is not in its channel list, so reading them should open no sound device. I leave out any claim about what happens to such a recording afterwards, since that is a question about the engine and not about the status. The entry with only an id also matters because members that are missing take defaults and are no damage.

Each text gets a server of its own. Resuming several times on one engine would be quicker, but then a reason left over from the previous text could satisfy the check for the next one, and the sound cases would depend on whether a later good read clears an earlier problem. A fresh data folder removes both doubts, at the cost of about ten more server starts.

Writing the file and calling `resumeRecordings()` is now needed in three tests, so `resumeFrom` does both in the required order. It keeps the temporary `std::ofstream`, which is closed at the end of its statement, before the engine reads the file, and it takes the comment about that with it. `keptStatePath` derives the kept file's path from the engine's own path, so the tests do not repeat the folder layout. The file helpers come from `kit/TempDir.h`, which I include directly, and `std::pair` needs `<utility>`.

@@ -3,6 +3,7 @@
 #include "core/BuildInfo.h"
 #include "kit/HttpTestClient.h"
 #include "kit/LogCapture.h"
+#include "kit/TempDir.h"
 #include "kit/WebTestServer.h"
 
 #include "engine/AudioEngine.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,42 @@
 private:
     std::optional<std::string> previous;
 };
+
+// A zone's abbreviation and the offset that goes with it, in minutes east of UTC.
+using ZoneReading = std::pair<std::string, int>;
+
+// Whether the status shows one of the readings. Name and offset are checked as a pair, so a test
+// holds in summer and winter, while CET with 120 minutes would fail.
+testing::AssertionResult showsZone(const Poco::JSON::Object& status, const std::vector<ZoneReading>& readings)
+{
+    const ZoneReading shown(status.getValue<std::string>("timeZone"), status.getValue<int>("utcOffsetMinutes"));
+    for (const ZoneReading& reading : readings) {
+        if (shown == reading)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown.first << " " << shown.second;
+}
+
+// An instant in milliseconds since 1970 UTC, cut to whole ones like the status's serverTime.
+Poco::Int64 wholeMs(std::chrono::system_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Makes the text the server's recording state and lets the engine read it, as at start-up.
+void resumeFrom(const WebTestServer& server, const std::string& text)
+{
+    // The stream is a temporary, closed at the end of this statement, so the text is in the file
+    // before the engine reads it on the next line.
+    std::ofstream(server.engine()->recordingStatePath()) << text;
+    server.engine()->resumeRecordings();
+}
+
+// Where the engine keeps a recording state that it found damaged.
+std::string keptStatePath(const WebTestServer& server)
+{
+    return server.engine()->recordingStatePath() + ".corrupt";
+}
 
 // The identity is fixed; the clock is the server's, in its zone (here Amsterdam's, whose
 // abbreviation and offset go together: CET +60 or CEST +120).
@@ -73,16 +111,9 @@
         EXPECT_EQ(status->getValue<int>("port"), 9157);
         EXPECT_EQ(status->getValue<std::string>("status"), "running");
         EXPECT_EQ(status->getValue<std::string>("version"), "35.1103");
-        const auto ms = [](auto t) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-        };
         const auto serverTime = status->getValue<Poco::Int64>("serverTime");
-        EXPECT_TRUE(serverTime >= ms(before) && serverTime <= ms(after)) << serverTime;
-        const std::string zoneName = status->getValue<std::string>("timeZone");
-        const int offset = status->getValue<int>("utcOffsetMinutes");
-        // Name and offset are checked as a pair, so the test holds in summer and winter, while CET
-        // with 120 minutes would fail.
-        EXPECT_TRUE((zoneName == "CET" && offset == 60) || (zoneName == "CEST" && offset == 120)) << zoneName << " " << offset;
+        EXPECT_TRUE(serverTime >= wholeMs(before) && serverTime <= wholeMs(after)) << serverTime;
+        EXPECT_TRUE(showsZone(*status, {{"CET", 60}, {"CEST", 120}}));
         // The eight members read above and `archiveVolumes` make nine. An extra one, such as
         // `stateError` on a healthy server, would fail here.
         EXPECT_EQ(status->size(), 9u) << reply.body;
@@ -90,6 +121,36 @@
     }
 }
 
+// Amsterdam lies whole hours east of UTC. These zones are at UTC, a half hour off the full one or
+// west of it, and serverTime counts from 1970 UTC in each of them.
+TEST(RecordingHandlersIT, StatusShowsTheZoneTheServerRunsIn)
+{
+    struct Case {
+        const char* zone;
+        std::vector<ZoneReading> readings; // two where the zone has summer time
+    };
+    const std::vector<Case> cases = {
+        {"UTC", {{"UTC", 0}}},
+        {"Asia/Kolkata", {{"IST", 330}}},
+        {"America/Phoenix", {{"MST", -420}}},
+        {"America/St_Johns", {{"NST", -210}, {"NDT", -150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Before the server, as above: each server starts and ends in its zone.
+        ZoneForTheTest zone(c.zone);
+        WebTestServer server;
+        HttpTestClient client(server.port());
+        const auto before = std::chrono::system_clock::now();
+        const auto status = client.get("/api/status").json();
+        const auto after = std::chrono::system_clock::now();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(showsZone(*status, c.readings));
+        const auto serverTime = status->getValue<Poco::Int64>("serverTime");
+        EXPECT_TRUE(serverTime >= wholeMs(before) && serverTime <= wholeMs(after)) << serverTime;
+    }
+}
+
 // A recording state that was damaged at start-up stays in the status, so an operator sees
 // why recordings did not come back, and a sound one adds nothing.
 TEST(RecordingHandlersIT, StatusNamesADamagedRecordingState)
@@ -98,10 +159,9 @@
     HttpTestClient client(server.port());
     EXPECT_FALSE(client.get("/api/status").json()->has("stateError"));
 
-    // The JSON breaks off in the middle of an entry. The stream is a temporary, closed at the end
-    // of this statement, so the text is in the file before the engine reads it on the next line.
-    std::ofstream(server.engine()->recordingStatePath()) << "{\"recording\": [{\"channelId\"";
-    server.engine()->resumeRecordings();
+    // The JSON breaks off in the middle of an entry.
+    const std::string cutShort = "{\"recording\": [{\"channelId\"";
+    resumeFrom(server, cutShort);
     const auto status = client.get("/api/status").json();
     ASSERT_TRUE(status);
     const std::string shown = status->optValue<std::string>("stateError", "");
@@ -111,6 +171,62 @@
     EXPECT_EQ(shown, server.engine()->recordingStateProblem());
     EXPECT_NE(shown.find("not valid JSON"), std::string::npos) << shown;
     EXPECT_NE(shown.find("recording_state.json.corrupt"), std::string::npos) << shown;
+    // The file the text points to is there, with what was found.
+    EXPECT_EQ(kit::readFileOrEmpty(keptStatePath(server)), cutShort);
+}
+
+// An empty file and JSON of the wrong structure are damage too, and are kept the same way.
+TEST(RecordingHandlersIT, StatusNamesAStateThatIsEmptyOrWronglyBuilt)
+{
+    const std::vector<std::string> damagedTexts = {
+        "",
+        "[]",
+        R"({"recording":5})",
+        R"({"recording":["ch1"]})",
+        R"({"recording":[{"deviceName":"x"}]})",
+        R"({"recording":[{"channelId":"ch1","channels":"two"}]})",
+    };
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE("state: '" + text + "'");
+        // A server for each text, so that no reason is left over from the one before.
+        WebTestServer server;
+        resumeFrom(server, text);
+        const std::string problem = server.engine()->recordingStateProblem();
+        EXPECT_FALSE(problem.empty());
+        const auto status = HttpTestClient(server.port()).get("/api/status").json();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->optValue<std::string>("stateError", ""), problem);
+        // Asked apart from the content, since a missing file reads as empty.
+        EXPECT_TRUE(kit::fileExists(keptStatePath(server)));
+        EXPECT_EQ(kit::readFileOrEmpty(keptStatePath(server)), text);
+    }
+}
+
+// Members that an entry leaves out take their defaults and are no damage; neither is a channel
+// that the settings no longer list.
+TEST(RecordingHandlersIT, ASoundOrAbsentStateAddsNothingToTheStatus)
+{
+    const std::vector<std::optional<std::string>> states = {
+        std::nullopt, // no file
+        R"({"recording":[]})",
+        R"({"recording":[{"channelId":"gone"}]})",
+        R"({"recording":[{"channelId":"gone","deviceName":"x","channels":2,"sampleRate":48000,"bitDepth":24}]})",
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("no file"));
+        WebTestServer server;
+        if (state)
+            resumeFrom(server, *state);
+        else
+            server.engine()->resumeRecordings();
+        EXPECT_EQ(server.engine()->recordingStateProblem(), "");
+        const HttpReply reply = HttpTestClient(server.port()).get("/api/status");
+        const auto status = reply.json();
+        ASSERT_TRUE(status) << reply.body;
+        EXPECT_FALSE(status->has("stateError")) << reply.body;
+        EXPECT_EQ(status->size(), 9u) << reply.body;
+        EXPECT_FALSE(kit::fileExists(keptStatePath(server)));
+    }
 }
 
 TEST(RecordingHandlersIT, CommandsCheckTheirBodyBeforeTheEngine)
